The local review service ignores the info that a caller passes to a launch. A launch with a made-up ReviewInfo, or with the info of a request that is still pending, succeeds in "ok" mode just like a correct one, so mistakes in the request-then-launch order go unnoticed in local runs. A launch should succeed only if its info matches a request that has already finished without an error, and otherwise end with LaunchError. The error modes keep their present results, and so does a launch made with the info of a finished request.

The review flow has two steps, and ReviewInfo is what links them: a successful request produces one, and the launch takes it. In the present code that link has no effect. The launchReviewFlow override does not even name its ReviewInfo parameter and calls service_.start(true), so the info never reaches the service. The outcome of a launch depends on mode alone.

This matters because the class exists to let callers practise the flow without a store. The order of the steps is the main thing a caller can get wrong: it can launch before the request is done, or launch with an info that no request produced. In ReviewMode::Ok both mistakes currently end with NoError, so the local service approves code that skips the first step.

The data needed for a check is already there. A successful request stores the current frameCount in requestedInFrame, so the info names the frame in which its request started. What is missing is a record of which of those frames belong to requests that have finished. I add that record to the service as a std::set<long> named issuedInFrames_, and a launch looks up its info there.

The right moment to fill the set is in finishDue, next to the line that sets isDone. Recording the frame when the request starts would be simpler, but then a launch in the same frame as its request would pass, and that is one of the two mistakes I want to catch. The operation already carries its info from the start, so a caller that does not poll isDone can read it too early. Tying the record to isDone makes the info usable exactly when the operation reports that it is done.

finishDue does not need a flag to tell requests from launches. Only a request without an error sets operation->info, so a pending operation that has info is a successful request, while failed requests and launches have none. The lambda therefore inserts info->requestedInFrame when info is present, and it has to capture this as well as frame to reach the set.

The single start(bool isLaunch) no longer fits well, because the info is meaningful for one of its two cases only. Passing a pointer or an optional next to the flag would work, but it would allow combinations that make no sense. I split it into startRequest and startLaunch, each with its own outcome function, and move the shared step of joining the pending list into finishNextFrame. The due frame stays frameCount + 1 for both, so the timing does not change.

The order of the checks in launchOutcome is deliberate. NoStore comes first and still gives StoreNotFound whatever the info is, because without a store nothing else can be judged. ReviewMode::LaunchError comes next and gives LaunchError as before. Only a launch that would have succeeded reaches the lookup, so the modes that make a launch fail keep their present results. Under ReviewMode::RequestError a launch also reaches the lookup: with the info of an earlier successful request it still succeeds, and with any other info it now fails.

Take a request that starts in frame 10 under ReviewMode::Ok. Its info holds requestedInFrame 10 and it is due in frame 11, when finishDue marks it done. A launch later in frame 11 with that info gives NoError under the present lines. Under the new lines finishDue has put 10 into issuedInFrames_, so the lookup succeeds and the result is again NoError. Now suppose the caller passes ReviewInfo{7} and no request started in frame 7. Today the result is NoError, while the new lookup does not find 7 and the launch ends with LaunchError. The same happens to a launch made while still in frame 10 with the info of the pending request.

I considered going further and letting each info serve for one launch only, or expire after some number of frames. Neither rule follows from this code, and either could break a caller that is correct today. The review button launches with an info that it keeps in a variable, and it probably takes that info from a finished request, but whether it ever launches twice with the same one would have to be checked. An info therefore stays valid for as long as the service exists.

The check has a limit that follows from the type. ReviewInfo holds nothing but a frame number, so two requests in the same frame produce equal infos, and a default ReviewInfo with frame 0 passes if a request really started in frame 0 and finished. A unique token would close that gap, but it would change a struct that callers share, and the frame is enough to catch a skipped or unfinished request. The set holds one entry per distinct frame with a successful request, so it should stay small.

I reuse ReviewError::LaunchError instead of looking for a more specific value, because it is the launch that fails and callers already have to handle that error. The outcome is still fixed when the operation starts. A launch that comes too early therefore stays failed even if its request finishes in the next frame, which matches how a later change of mode leaves pending operations alone.

A test should pin down four cases under ReviewMode::Ok: a launch with the info of a finished request ends with NoError, a launch in the same frame as its request ends with LaunchError, an info whose frame matches no request ends with LaunchError, and a second launch with a valid info still succeeds. One more case should confirm that an unknown info under NoStore still gives StoreNotFound, since that fixes the order of the checks. In each case the launch should become done only in the frame after it starts.

@@ -2,10 +2,12 @@
  * Simulates the store's review flow with a result chosen by a mode. The engine holds one service,
  * shared by the managers made for it; each request or launch fixes its outcome at the start and
  * joins a pending list, and an input hook marks it done in a later frame. Callers keep the shared
- * operation and poll isDone before they use its error or info.
+ * operation and poll isDone before they use its error or info. A launch that the mode lets through
+ * still ends in LaunchError unless its info matches a request that finished without an error.
  */
 #include "platform/services/review_service.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,7 +23,8 @@
     {ReviewMode::NoStore, "no-store"},
 };
 
-// The stand-in of one engine: its mode, and the operations that finish next frame.
+// The stand-in of one engine: its mode, the operations that finish next frame, and a record of the
+// finished requests whose info a launch may use.
 class LocalReviewService {
  public:
   explicit LocalReviewService(Engine& engine) : engine_(engine) {
@@ -32,20 +35,20 @@
 
   ReviewMode mode = ReviewMode::NoStore;
 
-  std::shared_ptr<const ReviewOperation> start(bool isLaunch) {
+  // Both steps read the mode here, at their start, so a later change leaves pending operations as
+  // they are.
+  std::shared_ptr<const ReviewOperation> startRequest() {
     auto operation = std::make_shared<ReviewOperation>();
-    ReviewError error = ReviewError::NoError;
-    // NoStore fails both steps, while the other two error modes fail just their own: under
-    // LaunchError the request succeeds and only the launch fails. The mode is read here, so a
-    // later change leaves pending operations as they are.
-    if (mode == ReviewMode::NoStore) error = ReviewError::StoreNotFound;
-    else if (mode == ReviewMode::RequestError && !isLaunch) error = ReviewError::RequestError;
-    else if (mode == ReviewMode::LaunchError && isLaunch) error = ReviewError::LaunchError;
-    operation->error = error;
-    if (error == ReviewError::NoError && !isLaunch) operation->info = ReviewInfo{engine_.time().frameCount};
-    // An operation started in frame 10 is due in frame 11; a hook that still runs in frame 10
-    // passes over it. The list shares ownership, so a caller may drop its pointer early.
-    pending_.push_back({engine_.time().frameCount + 1, operation});
+    operation->error = requestOutcome();
+    if (operation->error == ReviewError::NoError) operation->info = ReviewInfo{engine_.time().frameCount};
+    finishNextFrame(operation);
+    return operation;
+  }
+
+  std::shared_ptr<const ReviewOperation> startLaunch(const ReviewInfo& info) {
+    auto operation = std::make_shared<ReviewOperation>();
+    operation->error = launchOutcome(info);
+    finishNextFrame(operation);
     return operation;
   }
 
@@ -54,24 +57,50 @@
     long doneInFrame;
     std::shared_ptr<ReviewOperation> operation;
   };
+  // NoStore fails both steps, while the other two error modes fail just their own: under
+  // LaunchError the request succeeds and only the launch fails.
+  ReviewError requestOutcome() const {
+    if (mode == ReviewMode::NoStore) return ReviewError::StoreNotFound;
+    if (mode == ReviewMode::RequestError) return ReviewError::RequestError;
+    return ReviewError::NoError;
+  }
+  ReviewError launchOutcome(const ReviewInfo& info) const {
+    if (mode == ReviewMode::NoStore) return ReviewError::StoreNotFound;
+    if (mode == ReviewMode::LaunchError) return ReviewError::LaunchError;
+    // Made-up info, or that of a request still pending, fails the launch in every mode.
+    if (!issuedInFrames_.contains(info.requestedInFrame)) return ReviewError::LaunchError;
+    return ReviewError::NoError;
+  }
+  void finishNextFrame(const std::shared_ptr<ReviewOperation>& operation) {
+    // An operation started in frame 10 is due in frame 11; a hook that still runs in frame 10
+    // passes over it. The list shares ownership, so a caller may drop its pointer early.
+    pending_.push_back({engine_.time().frameCount + 1, operation});
+  }
   void finishDue() {
     const long frame = engine_.time().frameCount;
-    std::erase_if(pending_, [frame](Pending& p) {
+    std::erase_if(pending_, [this, frame](Pending& p) {
       if (p.doneInFrame > frame) return false;
       p.operation->isDone = true;
+      // Only a request that ended with no error has info.
+      if (p.operation->info) issuedInFrames_.insert(p.operation->info->requestedInFrame);
       return true;
     });
   }
 
   Engine& engine_;
   std::vector<Pending> pending_;
+  // The start frames of the successful requests that are done. Entries stay, so an info can be
+  // launched more than once.
+  std::set<long> issuedInFrames_;
 };
 
 class LocalReviewManager : public ReviewManager {
  public:
   explicit LocalReviewManager(LocalReviewService& service) : service_(service) {}
-  std::shared_ptr<const ReviewOperation> requestReviewFlow() override { return service_.start(false); }
-  std::shared_ptr<const ReviewOperation> launchReviewFlow(const ReviewInfo&) override { return service_.start(true); }
+  std::shared_ptr<const ReviewOperation> requestReviewFlow() override { return service_.startRequest(); }
+  std::shared_ptr<const ReviewOperation> launchReviewFlow(const ReviewInfo& info) override {
+    return service_.startLaunch(info);
+  }
 
  private:
   LocalReviewService& service_;
